The fake backend in the API manager tests can only script failures as 503 answers. Let a test choose what a scripted failure looks like, and verify that a coin update answered 200 with garbage stays pending and is resent under the same key, so no award is lost.

`FakeServer` has one knob for a misbehaving backend: `failuresLeft` maps a path fragment to the number of bad answers still to give, and each of those is a 503 with `{"status":"error"}`. That covers an honest server error, but not a proxy or captive portal that replies 200 with an HTML page. `APIManager` documents a rule for this case: a 2xx answer to an update counts only when it is the server's success record, and anything else is resent under the same `Idempotency-Key`. If a regression trusted the status alone, it would drop the update from the outbox and the player would lose the coins.

I make the status and the body of a scripted failure fields of `FakeServer`, with the present 503 and error record as their defaults. A test could install its own `transport.respond` lambda, but it would then have to repeat the countdown that `failuresLeft` already does. With the fields, setting `failuresLeft["updatecoins.php"] = 1` alone still gives one 503, while adding status 200 and the body `<html>garbage` gives one garbled success. The next matching call falls through to the normal answers in both cases. The two fields apply to every fragment in the map, which is enough for a test that scripts one kind of failure.

The new test sends `addCoin(25)` and checks the state in two steps. After a quarter of a second there should be one attempt and the outbox should not be empty. The documented back-off starts at 1 s and its jitter probably takes it no lower than half of that, so a resend should not fall inside this window. The test then runs until the outbox is empty, with a limit of 10 s, which leaves ample room for one wait and a connectivity probe.

At the end it expects exactly two attempts with equal keys and equal bodies. The key matters most: the server may have stored the first attempt before the answer was garbled, and a fresh key would let it add the 25 coins twice. I also check that the key is not empty, because two missing headers would compare equal.

@@ -33,13 +33,15 @@
 struct FakeServer {
   bool registered = false;
   bool probeReachable = true;
-  std::map<std::string, int> failuresLeft;  // path fragment -> answers of 503 still to give
+  std::map<std::string, int> failuresLeft;  // path fragment -> failing answers still to give
+  long failureStatus = 503;                 // what each of those answers carries
+  std::string failureBody = R"({"status":"error"})";
 
   void operator()(WebCall& call) {
     for (auto& [fragment, left] : failuresLeft) {
       if (left > 0 && call.url.find(fragment) != std::string::npos) {
         --left;
-        testing::answer(call, 503, R"({"status":"error"})");
+        testing::answer(call, failureStatus, failureBody);
         return;
       }
     }
@@ -300,6 +302,25 @@
   const auto award = transport.callsTo("updatecoins.php")[0];
   EXPECT_NE(award->header("Idempotency-Key"), key);
   EXPECT_THAT(award->body, HasSubstr(R"("total_stars":"50")"));
+}
+
+// A 200 that is not the success record proves nothing was stored.
+TEST_F(APIManagerTest, GarbledSuccessKeepsTheUpdateAndResendsItWithTheSameKey) {
+  server.failuresLeft["updatecoins.php"] = 1;
+  server.failureStatus = 200;
+  server.failureBody = "<html>garbage";
+  api->baseURL = kBase;
+  api->addCoin(25);
+  engine.runFor(0.25, kFrame);  // less than the shortest first wait
+  EXPECT_EQ(transport.callsTo("updatecoins.php").size(), 1u);
+  EXPECT_FALSE(api->outbox().empty());
+
+  ASSERT_TRUE(runUntil([&] { return api->outbox().empty(); }, 10));
+  const auto attempts = transport.callsTo("updatecoins.php");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_FALSE(attempts[0]->header("Idempotency-Key").empty());
+  EXPECT_EQ(attempts[1]->header("Idempotency-Key"), attempts[0]->header("Idempotency-Key"));
+  EXPECT_EQ(attempts[1]->body, attempts[0]->body);
 }
 
 TEST_F(APIManagerTest, PermanentRefusalStopsButTimeoutsAndThrottlingAreRetried) {
